The text table layout tests that place several cells repeat the same work by hand: each puts its cells into the text and compares line positions in its own way, and they do not check the same things. Some lines are only checked for where they start, so one running past its cell's content width would pass. The cells given in points also all have the same content width, so nothing shows that the widest cell of a column positions the next column in the other rows too. Make these tests check lines alike, and cover a column with unequal cells.

The table layout tests build their text by the same three steps in each loop: make an empty `TextAttributes`, call `applyToAttributes` on the block, and call `append` with the text. After that, each test compares line fragments with expected origins. The side-by-side test and the alignment test each declare a local `Place` struct for this, with different members, and the percentage test writes the `lineFragmentRectForGlyphAtIndex` calls out one at a time.

The repetition matters because the checks have drifted apart. The side-by-side test compares both the origin and the width of each listed line. The alignment test compares only origins. The percentage test compares three origins but only one width, the one for glyph 3.

For example, the alignment test has the entry for glyph 6, the first line of the tall cell, with origin (65, 1). Suppose the layout returned that line at (65, 1) but 28 wide, so that it covered the cell's padding too. The present loop would accept it, because it reads only `origin`. With the shared check, the same line fails, since 28 is greater than the content width of 20 that the entry states.

There is a second gap in what the absolute-width cases cover. In both the side-by-side and the alignment tests, each cell is made with `cell(table, row, column, 20, 4)` and a 1-wide border, so each takes 20 + 8 + 2 = 30 across. The first column therefore has the same width whether it is computed from the widest cell of the column or only from the cell in the current row. A layout that used the neighbouring cell's own width would still produce 35 for the second column's content.

`TextTable` promises something more specific: a column is as wide as its widest cell, and a cell's content starts after the columns before it. The place to test that promise in layout is a column whose cells differ. I want a narrow cell in row 0 above a wide cell in row 1, because row 0 then has to respect a width that comes from a later row.

I replace the alias `TextTableLayoutTest` with a small fixture class derived from `test::LayoutTest`. The existing `TEST_F` cases keep their names and still get the storage, the manager and the container from the base class. The fixture is the natural home for the helpers, because they need `append` and `manager`, which are protected members of that base.

The fixture gets one `Place` struct with a description, a glyph index, the expected origin and the content width of the cell. I considered passing one width for a whole list, but the percentage test has one cell of 60 and one of 40, and the new case has 10, 20 and 30. A width per entry handles these without splitting the lists, and each expected line is then complete on its own row.

`appendCell` performs the three repeated steps and returns the attributes it used. The return value is there for the percentage test, which asserts that the paragraph style exists and that its first text block has the type `Percentage`. Those two assertions stay as they are; they simply run after the text has been appended instead of before. The other loops ignore the result.

I leave the making of the block outside the helper. The loops differ in exactly that part: one sets a border colour, another a vertical alignment, and the percentage test starts from `TextTableBlock::create` and sets its content width as a percentage. A helper with parameters for all of these would be harder to read than the few setter calls in each loop.

`expectPlaces` checks the origin with `EXPECT_EQ` and the width with `EXPECT_LE`. I keep the upper bound for the width rather than demanding equality, because the present width checks are written that way, and what these tests care about is that a line stays inside its cell. Since a failure is now reported at a line inside the helper, both messages include the description and the glyph index, so it is clear which entry failed.

For the new case I use 4 of padding on each side and no border, which keeps the arithmetic short. Column 0 has cells with 10 and 30 of content, so they take 18 and 38 across, and the column must be 38 wide. The content of column 1 starts at 38 + 4 = 42 in both rows. If row 0 used only its own narrow cell, that content would start at 18 + 4 = 22, and the entry for glyph 3 would fail.

The vertical positions follow from the fixed 12-high lines. Each cell's text fits on one line: "ab" needs 10 and "efghij" needs 30, which are exactly the content widths. Text that exactly fills its cell does not wrap, as the side-by-side test already relies on with four characters of 5 in a width of 20. Without vertical insets, row 0 starts at 0 and row 1 at 12. The glyph indexes count the separators, so the four paragraphs start at 0, 3, 6 and 13.

The new case also asserts that `offsetOfColumn(1)` is 38 before it looks at any line. If the table has learned the wrong width, that assertion fails first and points at the table; if only the line positions are wrong, the fault is more likely in the layout manager. Layout is lazy, so no line should be placed before all four cells have told the table their widths.

The existing expectations keep their values. The side-by-side origins still run from (5, 1) to (35, 27), the alignment origins keep their sums such as 27 + 6, and the percentage test still expects (81, 7), (81, 19) and (7, 13). The border checks that follow are untouched. What becomes stricter is the width: all seven lines of the alignment test are now limited to 20, and in the percentage test the second line of the wrapped cell is limited to 40 and the first cell's line to 60. Each limit is the content width that the cell was given, so the current layout should satisfy them.

@@ -9,7 +9,37 @@
 namespace ui {
 namespace {
 
-using TextTableLayoutTest = test::LayoutTest;
+// Puts table cells into the laid-out text and checks where their lines are.
+class TextTableLayoutTest : public test::LayoutTest {
+protected:
+    // A glyph, where the line holding it starts, and the content width of
+    // its cell, which the line must not exceed.
+    struct Place {
+        const char* what;
+        uint64_t glyph;
+        Point origin;
+        double contentWidth;
+    };
+
+    // Appends the cell's paragraph; returns the attributes the block gave it.
+    TextAttributes appendCell(const TextTableBlockRef& block, const std::string& text)
+    {
+        TextAttributes attributes;
+        block->applyToAttributes(attributes);
+        append(text, attributes);
+        return attributes;
+    }
+
+    void expectPlaces(const std::vector<Place>& places)
+    {
+        for (const Place& place : places) {
+            const Rect line = manager->lineFragmentRectForGlyphAtIndex(place.glyph);
+            EXPECT_EQ(line.origin, place.origin) << place.what << ", glyph " << place.glyph;
+            EXPECT_LE(line.size.width, place.contentWidth)
+                << place.what << ", glyph " << place.glyph << " stays in its cell";
+        }
+    }
+};
 
 // A cell of `table` at the column, `width` wide, with `padding` on its left and right.
 TextTableBlockRef cell(const TextTableRef& table, long row, long column, double width, double padding)
@@ -107,22 +137,17 @@
         auto block = cell(table, row, column, 20, 4);
         block->setWidth(1, TextBlockLayer::Border);
         block->setBorderColor(grey);
-        TextAttributes attributes;
-        block->applyToAttributes(attributes);
-        append(text, attributes);
-    }
-    struct Place {
-        uint64_t glyph;
-        Point origin;
-    };
+        appendCell(block, text);
+    }
     // Content starts after the border and padding (5); the second column at 30 + 5.
     // Row 0 is 1 + 12 + 1 high; row 1 takes the two lines of its long cell.
-    for (const Place& place : { Place { 0, { 5, 1 } }, Place { 3, { 35, 1 } }, Place { 6, { 5, 15 } },
-                                Place { 9, { 35, 15 } }, Place { 13, { 35, 27 } } }) {
-        const Rect line = manager->lineFragmentRectForGlyphAtIndex(place.glyph);
-        EXPECT_EQ(line.origin, place.origin) << "glyph " << place.glyph;
-        EXPECT_LE(line.size.width, 20) << "glyph " << place.glyph << " stays in its column";
-    }
+    expectPlaces({
+        { "row 0, column 0", 0, { 5, 1 }, 20 },
+        { "row 0, column 1", 3, { 35, 1 }, 20 },
+        { "row 1, column 0", 6, { 5, 15 }, 20 },
+        { "row 1, column 1", 9, { 35, 15 }, 20 },
+        { "the long cell's second line", 13, { 35, 27 }, 20 },
+    });
     const auto borders = manager->tableCellBordersForGlyphRange({ 0, storage->length() });
     ASSERT_EQ(borders.size(), 16u) << "four edges of four cells";
     for (const auto& border : borders)
@@ -134,6 +159,26 @@
     EXPECT_EQ(manager->usedRectForTextContainer(container.get()).maxY(), 40 + 12) << "the table, then the empty last line";
 }
 
+// A narrow cell above a wide one in column 0 (10 and 30 of content, 4 of
+// padding on the left and right): the column is 38 wide in both rows, so the
+// cells of column 1 line up.
+TEST_F(TextTableLayoutTest, TheWidestCellOfAColumnPlacesTheNextColumnInBothRows)
+{
+    auto table = TextTable::create();
+    table->setNumberOfColumns(2);
+    appendCell(cell(table, 0, 0, 10, 4), "ab\n");
+    appendCell(cell(table, 0, 1, 20, 4), "cd\n");
+    appendCell(cell(table, 1, 0, 30, 4), "efghij\n");
+    appendCell(cell(table, 1, 1, 20, 4), "kl\n");
+    EXPECT_EQ(table->offsetOfColumn(1), 38);
+    expectPlaces({
+        { "the narrow cell", 0, { 4, 0 }, 10 },
+        { "right of the narrow cell", 3, { 42, 0 }, 20 },
+        { "the wide cell", 6, { 4, 12 }, 30 },
+        { "right of the wide cell", 13, { 42, 12 }, 20 },
+    });
+}
+
 // A row of three cells, the tallest (two lines) first in one row and last in
 // the next: a middle cell's content sits halfway down the room the tallest
 // leaves it, a bottom cell's at the bottom, a top cell's at the top.
@@ -150,27 +195,18 @@
         auto block = cell(table, row, column, 20, 4);
         block->setWidth(1, TextBlockLayer::Border);
         block->setVerticalAlignment(alignment);
-        TextAttributes attributes;
-        block->applyToAttributes(attributes);
-        append(text, attributes);
-    }
-    struct Place {
-        const char* what;
-        uint64_t glyph;
-        Point origin;
-    };
+        appendCell(block, text);
+    }
     // Each row is 1 + 24 + 1 high; a one-line cell has 12 to spare.
-    const Place places[] = {
-        { "middle, before the tall cell", 0, { 5, 1 + 6 } },
-        { "bottom, before the tall cell", 3, { 35, 1 + 12 } },
-        { "the tall cell's first line", 6, { 65, 1 } },
-        { "its second line", 10, { 65, 13 } },
-        { "the tall cell first in its row", 15, { 5, 27 } },
-        { "middle, after the tall cell", 24, { 35, 27 + 6 } },
-        { "bottom, after the tall cell", 27, { 65, 27 + 12 } },
-    };
-    for (const Place& place : places)
-        EXPECT_EQ(manager->lineFragmentRectForGlyphAtIndex(place.glyph).origin, place.origin) << place.what;
+    expectPlaces({
+        { "middle, before the tall cell", 0, { 5, 1 + 6 }, 20 },
+        { "bottom, before the tall cell", 3, { 35, 1 + 12 }, 20 },
+        { "the tall cell's first line", 6, { 65, 1 }, 20 },
+        { "its second line", 10, { 65, 13 }, 20 },
+        { "the tall cell first in its row", 15, { 5, 27 }, 20 },
+        { "middle, after the tall cell", 24, { 35, 27 + 6 }, 20 },
+        { "bottom, after the tall cell", 27, { 65, 27 + 12 }, 20 },
+    });
 }
 
 // Cells in percent of the table's width (the 100-wide container): a 60 %
@@ -189,21 +225,20 @@
         block->setWidth(1, TextBlockLayer::Border, RectEdge::MaxY);
         block->setBorderColor(grey, RectEdge::MaxY);
         block->setVerticalAlignment(TextBlockVerticalAlignment::Middle);
-        TextAttributes attributes;
-        block->applyToAttributes(attributes);
+        const TextAttributes attributes = appendCell(block, text);
         ASSERT_TRUE(attributes.paragraphStyle);
         EXPECT_EQ(attributes.paragraphStyle->textBlocks()[0].contentWidthValueType(), TextBlockValueType::Percentage);
-        append(text, attributes);
     }
     EXPECT_EQ(table->widthOfColumn(0), 0) << "unknown until the table's width is";
     EXPECT_EQ(table->widthOfColumn(0, 100), 74);
     EXPECT_EQ(table->offsetOfColumn(1, 100), 74);
     // The second cell wraps in its 40 and sits at the top; the first is
     // centred in the two-line row.
-    EXPECT_EQ(manager->lineFragmentRectForGlyphAtIndex(3).origin, Point(81, 7));
-    EXPECT_LE(manager->lineFragmentRectForGlyphAtIndex(3).size.width, 40);
-    EXPECT_EQ(manager->lineFragmentRectForGlyphAtIndex(11).origin, Point(81, 19));
-    EXPECT_EQ(manager->lineFragmentRectForGlyphAtIndex(0).origin, Point(7, 7 + 6));
+    expectPlaces({
+        { "the second cell's first line", 3, { 81, 7 }, 40 },
+        { "its second line", 11, { 81, 19 }, 40 },
+        { "the first cell", 0, { 7, 7 + 6 }, 60 },
+    });
     const auto borders = manager->tableCellBordersForGlyphRange({ 0, storage->length() });
     ASSERT_EQ(borders.size(), 2u) << "only the lower edges";
     EXPECT_EQ(borders[0].rect, Rect(0, 38, 74, 1));
